When listing a module's filters fails partway, the call returns the error but leaves behind what it had already entered. Filters from earlier rows stay in the system's list. With the older mapper, the failing filter itself can stay too, with only some of its pins or types. The system can then offer filters from a module whose registration was reported as failed.

A failed replacement should take out again the filters it entered, including one entered only in part, and still return the error that stopped it. Successful listing and plain removal should behave as they do now.

listWith walks the rows, removes each filter and, for Listing::replace, enters it again. When a step fails, the loop breaks and the result is returned. Nothing looks back at the rows that were already handled, so every filter entered before the failure stays in the system's list. The caller in the registration code passes this result straight on, so the module reports a failed registration while some of its filters are listed.

The older mapper makes this worse. Its enter calls RegisterFilter first and then enterPin for each pin, skipping the remaining pins once a call has failed. If RegisterFilter succeeds and a later pin fails, the filter is in the list with only part of its pins. With IFilterMapper2 a single call should carry the whole record, so a partial filter is mainly a concern for the fallback. The leftover filters from earlier rows concern both mappers.

Take three filter rows on the older mapper, where the second filter has two pins and RegisterPin for its second pin returns E_ACCESSDENIED, 0x80070005. Today the first filter ends up listed, the second is listed with one pin, the third is never reached, and the call returns 0x80070005. With the new code the third is still not reached and the result is still 0x80070005, but the second and first filters are unregistered again before the function returns.

To do that, the walk has to know how far entering has got. I keep a count, begun, of the rows at the front for which entering has started, and I set it to index + 1 just before enter is called. Setting it before the call matters, because a failing enter may already have left something behind. In the example begun is 2 when the second filter fails, so rows.first(begun) covers exactly the first two rows. The loop needs an index for this, so it no longer iterates over the rows by reference.

A different case is a failure in the removal that precedes entering. If UnregisterFilter fails for the second row, begun is still 1, so only the first filter is withdrawn. The second filter's old entry was not made by this call and has just refused to be removed, so trying again would serve no purpose. For Listing::remove, begun never leaves 0 and the span is empty, so a failed removal issues no further mapper calls.

I considered putting the cleanup only into the older mapper's enter. That would deal with the partial filter but leave the earlier rows listed, which is the same inconsistency one row further up. Another option is a list of entered setups with a destructor that clears them, similar in spirit to a scope guard. It would need storage that can fail to allocate, whereas the rows are already a span and a count describes the entered part completely. A small function template over that span works for both mappers through the existing remove overloads.

withdraw goes through the rows in reverse, so the filter that was just interrupted goes first. It skips rows without a setup, as the walk does, because such rows can lie between two filters. The results of these removals are deliberately discarded: the caller needs the error that stopped the listing, and a failed cleanup must not replace it. One removal that fails also doesn't keep the others from being tried, so the cleanup is best effort when the mapper itself is in trouble.

There is a cost to name. If an earlier registration of the same module had listed these filters, a failed replacement now leaves the ones it had re-entered unlisted, instead of leaving a mixture. The old entry of the failing filter is already gone at that point, so the previous state is lost either way. I prefer a result that agrees with the reported failure, and registering again enters everything anew.

The treatment of a missing entry stays as it is. unlessMissing still wraps the result of enter, so a 0x80070002 from there counts as success, the walk goes on, and that filter is not withdrawn on that account. Changing this would alter which calls succeed, which is a separate question. The success path also keeps returning the last row's result rather than a fixed S_OK, so another success code passes through unchanged.

A test should fail a pin of the second filter on the older mapper and check that neither filter remains, that the third was not touched, and that the original error is returned. A second test should fail the second row's removal during a replacement and check that only the first filter is withdrawn. It is also worth checking that a failing cleanup leaves the returned error alone, and that a failed Listing::remove makes no extra calls. The comment at the top of the file should describe the withdrawal too, since it currently ends with the walk stopping.

@@ -4,9 +4,13 @@
  * IFilterMapper. listWith walks the rows that have a filter setup. Each filter is first
  * unregistered and then, for Listing::replace, registered again, so a filter that is already
  * listed is replaced. An entry that isn't there counts as success, and the first failure stops the
- * walk.
+ * walk. When a replacing walk fails, the filters it has entered, the one it failed on included, are
+ * unregistered again, so a failed registration doesn't leave part of the module in the list. The
+ * result is still that of the step that failed.
  */
 #include "framework/registration/filter_list.h"
+
+#include <cstddef>
 
 #include "framework/base/com_ptr.h"
 
@@ -83,22 +87,45 @@
 }
 
 HRESULT enter(IFilterMapper& mapper, const FilterSetup& setup) {
+    // A failure after this call leaves the filter listed with only some of its pins or types. The
+    // walk in listWith takes such a filter out again.
     HRESULT result = mapper.RegisterFilter(*setup.classId, setup.name, setup.merit);
     for (const REGFILTERPINS& pin : setup.pins)
         if (SUCCEEDED(result)) result = enterPin(mapper, setup, pin);
     return result;
 }
 
+/// Takes the rows' filters out of the list again after a walk that failed, the last one first.
+template <class Mapper>
+void withdraw(Mapper& mapper, std::span<const FactoryTemplate> rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->setup == nullptr) continue;
+        // The caller reports the failure that stopped the walk, so a failure here is dropped, and
+        // the remaining filters are still tried.
+        static_cast<void>(remove(mapper, *row->setup));
+    }
+}
+
+/// Removes or replaces the rows' filters, up to the first failure. A replacing walk that fails withdraws
+/// what it has entered.
 template <class Mapper>
 HRESULT listWith(Mapper& mapper, std::span<const FactoryTemplate> rows, Listing listing) {
     HRESULT result = S_OK;
-    for (const FactoryTemplate& row : rows) {
-        if (row.setup == nullptr) continue;
-        result = unlessMissing(remove(mapper, *row.setup));
-        if (SUCCEEDED(result) && listing == Listing::replace)
-            result = unlessMissing(enter(mapper, *row.setup));
+    // How many rows at the front the walk has passed when it last began to enter a filter, that
+    // filter's row included. Stays 0 for Listing::remove.
+    std::size_t begun = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const FilterSetup* const setup = rows[index].setup;
+        if (setup == nullptr) continue;
+        result = unlessMissing(remove(mapper, *setup));
+        if (SUCCEEDED(result) && listing == Listing::replace) {
+            // Counted before the call, since a filter can be entered in part when enter fails.
+            begun = index + 1;
+            result = unlessMissing(enter(mapper, *setup));
+        }
         if (FAILED(result)) break;
     }
+    if (FAILED(result)) withdraw(mapper, rows.first(begun));
     return result;
 }
 
